The monitor can be told to hold its view, so that a line the operator is reading does not stream away while polls go on. The layout tests never exercise this: the one poll that arrives while the view is scrolled up is expected to bring it back to the newest line. Cover the held view for the same sets of lines as the other events: polls that trim the oldest lines leave the first line in view where it was, and following again returns to the newest line. Also check that text selected with the mouse in a held view stays in place and copies unchanged.

The event list of `vue_comme_qt` ends with `Rognage`: the view is scrolled up with `remonter()`, a poll of 40 lines arrives, and `ecart_au_bas()` expects the view at the newest line. That is right for a monitor that follows its lines, but it is only half of the contract. `MoniteurSerie` also has `tenir_la_vue()`, documented as leaving the view on the lines it shows while new lines arrive and the oldest are trimmed.

That promise is harder to keep than the neighbouring `LignesConsole` event suggests. The console's own lines go in below the view, so nothing above the operator's line changes. A received poll on a full history also removes paragraphs above that line, so its block number and its place in the document both change. The scroll position has to move by exactly the height that went, and some of that height was probably only ever estimated, because this layout shapes a paragraph only when it is needed.

An example shows the difference. The history holds lines 0 to 199, and suppose the first line in view is number 66. In `Rognage`, the poll of 40 brings lines 200 to 239, lines 0 to 39 go, and the test wants line 239 at the bottom. With the view held, the same poll must leave line 66 at the same height in the viewport, although it is now the 27th paragraph instead of the 67th. No present event asks for that second result.

I add this as another value of `Evenement` rather than as a separate test with its own line sets. The data function already crosses every event with every set of patterns, so one more table entry runs the held view over wrapping ASCII, CJK, Arabic, Hebrew, combining marks and tabs. Those wrapping sets matter most here, since they are where an estimated height above the view is most likely to be wrong.

The helpers needed are already used by the other events. `remonter()` returns the mark of the first line in view, and `ecart_en_place(repere)` checks that this line has not moved and that the drawing matches Qt's. The reference view goes to its bottom after each poll, but `ecart_en_place` scrolls it back to the marked line before comparing, as it must for any event where only the monitor stays put. The reference therefore needs no notion of holding.

Inside the event I send one line, then a typed command, then 40 lines. The single line checks the smallest trim. The command goes in without trimming, so the history briefly holds 201 paragraphs and the next poll has to remove 41. In all, 42 of the oldest paragraphs go. The view stands about a third of the way down 200 lines, so the marked line should survive with some paragraphs to spare above it. A much larger poll would trim the marked line itself, and then there would be no place left to compare.

Holding must also end properly. After the polls I call `defiler_en_bas()`, check that `suit_les_nouvelles_lignes()` is true, and use `ecart_au_bas()` to check both the position and the pixels. A further poll of 115 lines must then end at the newest line too. Without that last poll, a monitor that scrolled down once but went on holding could pass the position check. I use `defiler_en_bas()` rather than the End key because its documented effect is precisely to scroll and to follow from then on.

The second gap concerns what an operator does in a held view: mark some lines and copy them. The existing off-screen selection test works on a history that does not change between the selection and the copy. Once polls trim the history, the selection's character positions shift while its text must not. Comparing positions would be the wrong check, so I take the selected text before the polls and compare the clipboard with it afterwards.

For that I add `selection_dans_la_vue_tenue`, which takes the same two line lengths as `selection_hors_ecran` by calling its data function. It presses at (40, 30), drags to the middle of the viewport and releases, all inside the view, so the drag does not ask for scrolling. Two polls of 1 and 39 lines follow, which trim 40 paragraphs in total, again well short of the lines in view.

After each poll the test checks two things. The cursor's rectangle must be within one pixel of its former top, the same tolerance that integer scroll positions call for elsewhere in these tests. The copy must also give the text that was marked. I clear the clipboard before each copy; otherwise the second round could pass on what the first round left there. I do not compare pixels in this test, because the reference view has no selection and would rightly be drawn differently.

I considered putting the selection into the new event so that everything stayed in one place. That would need the same selection in both views for the pixel comparison, and a cursor placed in a received line may also influence the formats given to appended text. A failure would then be hard to attribute. Keeping the event about position and drawing, and the other test about selection, makes each failure point at one promise.

Two comments need to follow. The introduction says that the lines in view are kept in place while the operator reads back, and it should now mention the held view. The comment above `vue_comme_qt` should say that a held view stays through the polls until it is sent back to the newest line. The `Rognage` event keeps its expectation as it is: a scrolled-up view that is not held still returns to the newest line on a poll, and having both events side by side makes that distinction explicit.

@@ -1,7 +1,8 @@
 // The monitor's layout, which lays out only the lines it shows, against Qt's own layout of the
 // same document in a plain text view of the same style and size: the same places, the same
 // wrapping, the same pixels, the same selections; the view at the newest line after a poll, a
-// resize, a zoom and End; and the lines in view kept in place while the operator reads back.
+// resize, a zoom and End; and the lines in view kept in place while the operator reads back, or
+// holds the view while polls go on.
 
 #include "lignes_moniteur.h"
 #include "mise_en_page_moniteur.h"
@@ -56,6 +57,7 @@
     Zoom,              // a zoom while it follows, a zoom and a font while scrolled up, then End
     LignesConsole,     // the console's own lines while scrolled up, then End
     Rognage,           // a poll that trims the oldest lines while scrolled up
+    VueTenue,          // polls that trim while the view is held, then following again
 };
 
 // Numbered lines, each a pattern of the set in turn behind its number (6 characters).
@@ -305,6 +307,8 @@
     void curseur_ou_dessine();
     void selection_hors_ecran_data();
     void selection_hors_ecran();
+    void selection_dans_la_vue_tenue_data() { selection_hors_ecran_data(); }
+    void selection_dans_la_vue_tenue();
     void pas_plus_que_montre();
     void barre_immobile_a_historique_plein();
     void vue_comme_qt_data();
@@ -451,6 +455,44 @@
     }
     QCOMPARE(nous.position(), qt.position());
     QCOMPARE(nous.selectedText(), qt.selectedText());
+}
+
+// In a view held while polls go on, the text selected with the mouse stays selected and in place
+// as new lines go in and the oldest are trimmed: the copy is still the text the operator marked.
+void TestMiseEnPage::selection_dans_la_vue_tenue()
+{
+    QFETCH(int, longueur);
+    creer();
+    afficher({{GenreLigne::Rx, recues(0, 200, longueur)}});
+    QApplication::processEvents();
+    remonter();
+    moniteur_->tenir_la_vue();
+    QWidget* zone = moniteur_->viewport();
+    const QPoint depart(40, 30);
+    const QPoint arrivee(100, zone->height() / 2);
+    QTest::mousePress(zone, Qt::LeftButton, {}, depart);
+    QMouseEvent mouvement(QEvent::MouseMove, arrivee, zone->mapToGlobal(arrivee), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(zone, &mouvement);
+    QTest::mouseRelease(zone, Qt::LeftButton, {}, arrivee);
+    QApplication::processEvents();
+
+    const QTextCursor selection = moniteur_->textCursor();
+    QVERIFY(selection.hasSelection());
+    const QString marque = moniteur_->toPlainText().mid(selection.selectionStart(),
+                                                        selection.selectionEnd() - selection.selectionStart());
+    const int haut = moniteur_->cursorRect().top();
+    int suivante = 200;
+    for (const int nombre : {1, 39}) {
+        afficher({{GenreLigne::Rx, recues(suivante, nombre, longueur)}});
+        suivante += nombre;
+        QApplication::processEvents();
+        const int ecart = moniteur_->cursorRect().top() - haut;
+        QVERIFY2(std::abs(ecart) <= 1, qPrintable(QString::number(ecart)));
+        QApplication::clipboard()->clear(); // not what the round before copied
+        moniteur_->copy();
+        QCOMPARE(QApplication::clipboard()->text(), marque);
+    }
 }
 
 // A poll of a hundred lines into a view of eight lays out about the lines shown, not the hundred.
@@ -532,6 +574,7 @@
         {"a zoom and a font", Evenement::Zoom},
         {"the console's lines while scrolled up", Evenement::LignesConsole},
         {"the trim while scrolled up", Evenement::Rognage},
+        {"polls while the view is held", Evenement::VueTenue},
     };
     for (const auto& [jeu, motifs] : jeux) {
         for (const auto& [nom, evenement] : evenements)
@@ -547,7 +590,8 @@
 
 // After every poll, resize, zoom and End, the newest line's bottom is where Qt's layout puts it
 // and the view is drawn as Qt draws it; while the operator reads back, the line first in view
-// stays where it was, whatever heights the layout measures meanwhile.
+// stays where it was, whatever heights the layout measures meanwhile. A held view stays there
+// through the polls too, until it is sent back to the newest line.
 void TestMiseEnPage::vue_comme_qt()
 {
     QFETCH(QStringList, motifs);
@@ -621,6 +665,24 @@
         SANS_ECART(ecart_au_bas(), "End after the console's lines");
         break;
     }
+    case Evenement::VueTenue: {
+        const Repere repere = remonter();
+        moniteur_->tenir_la_vue();
+        // Few enough lines that the one first in view is not trimmed itself.
+        releve(1);
+        SANS_ECART(ecart_en_place(repere), "a poll of one line while held");
+        afficher({{GenreLigne::Tx, {QStringLiteral("$V1500")}}});
+        SANS_ECART(ecart_en_place(repere), "a command while held");
+        releve(40);
+        SANS_ECART(ecart_en_place(repere), "a poll that trims while held");
+        QVERIFY(!moniteur_->suit_les_nouvelles_lignes());
+        moniteur_->defiler_en_bas();
+        QVERIFY(moniteur_->suit_les_nouvelles_lignes());
+        SANS_ECART(ecart_au_bas(), "following again");
+        releve(115);
+        SANS_ECART(ecart_au_bas(), "a poll once following again");
+        break;
+    }
     case Evenement::Rognage:
         remonter();
         releve(40);
